The real-utility tests for the update engine cover what happens after a failure only thinly. When a row expects no flash, no check says that the Zarvo's boot loader is really left without the whole image. No row tries again after a failure either, although that is what a user does next. An attempt that starts with the lone Zarvo already in its boot loader is also missing.

Please cover these cases: a failed attempt leaves no complete flash, the next attempt succeeds once the cause is gone, and a Zarvo waiting in its boot loader can be updated without a port.

FlashesOnlyTheZarvoAndSaysWhy runs one attempt per row and then compares the last status and the cause with the row. After that it walks the published progress and, only if row.flashed is set, checks that the bar ended at 1.0 and that the boot loader's flash equals image(). There is no branch for a row that expects a failure. For such a row the status text is checked, but the device itself is not.

That gap matters because the opening comment names a flash that did happen but is reported as failed as one of the risks. Take an attempt that ends in "74 update - 0 update-complete" although the boot loader took the whole image and left for its firmware. Under the present lines the status matches the row, the progress loop is satisfied, the flashed block is skipped, and the row passes. The engine would have misreported a good flash without any check noticing.

For a failing row I therefore want two statements about the emulated device. Its flash must differ from image(), and left(bootloaderName) must be false, since left() tells whether the device took the leave request. I choose "differs from the image" rather than "is empty" on purpose. A device that drops off the bus in the middle of the download may well leave part of the image behind, and that is still a correct failure. Only a complete image contradicts the reported status.

The second gap is what comes after the failure. The test checks that no temporary files and no open USB handles are left, and then it ends. A user who sees the error tries again, and UpdateNotifier promises something specific for that: an attempt that begins while an earlier error is still held starts from a cleared status whose retried is true. Nothing in this test holds the engine to that promise with the real utility behind it.

So the test should go on after every failing row. It first removes the cause and then runs a second attempt on the same UpdateNotifier. Using the same notifier is the point, because a fresh one would carry none of the state that could spoil the retry. The second attempt is given no port: by then the device is in its boot loader, and updateZarvoDevice documents a missing port as exactly that situation.

Removing the cause can be the same for all the failing rows. If the row has a development board, the board is unplugged, and then a boot loader without a fault is plugged in under the Zarvo's name. DfuEmulator::plug replaces a device of the same name with the new one, so this works whether the faulty device is still on the bus or has dropped off. For the row with two boot loaders, unplugging the board is what matters, and replacing the Zarvo's boot loader with an equal one does no harm.

I considered a field in Row that says how each failure is remedied, or whether a retry follows. It would repeat nearly the same value in each failing row, and somebody adding a row could forget it. Tying the retry to !row.flashed needs no new field and also covers failing rows that are written later. The comment on flashed has to say so, because the field now decides whether a second attempt runs.

A separate parameterised test for the retry would also work, but it would have to repeat the whole setup and the failing attempt first. For the row whose boot loader stays busy, that means waiting for the watchdog once more. Continuing in the same test avoids this. The existing checks on the first attempt all stay before the retry, so a failure there is still reported against the attempt that caused it.

The values for the retry follow from statusText. A first attempt that succeeds ends in "0 unknown false 1 update-complete download", while one begun after an error should end in "0 unknown true 1 update-complete download". For the row whose data block 5 is refused, the first attempt ends in "74 update - 0 update-complete" with the dfuERROR cause. Today the test stops there. With the retry it goes on to expect the line with true, an empty cause, a bar at 1.0 and a flash equal to image().

Two more checks belong to the retry. UpdateNotifier describes updateZarvoDevice as one attempt from the download to the final status, so the server should see exactly one more request for the firmware. I take the count just before the retry and do not assume a fixed number, because an attempt refused for several boot loaders probably ends before it downloads anything. The other check is that usbPath() is fake_zarvo::path, which is "1-2". In the row with the board, this shows that the second attempt settled on the Zarvo.

The progress walk is now needed for two attempts, so it moves into a small function that takes the status lines and returns the last progress shown. Each attempt needs its own UpdateStatusLog. A single log across both would hold the first attempt's progress followed by the retry's start at 0, and the rule that the bar never falls back would then fail for a correct engine. For a line such as "0 unknown true 0.45 update-working download", the function reads 0.45 from the fourth field, just as the loop does today.

The start from the boot loader also deserves rows of its own. In the lines around the insertion point, the only row that uses fromTheBootLoader is TwoBootLoadersAndNoPort, which expects a refusal. If starting without a port were broken for a single boot loader, only the retries would fail, and that would look like a problem with retrying. A row with one sound boot loader and no port separates the two, and it should end in the ordinary success line with false.

I pair it with a row in which that boot loader refuses block 5. It expects code 74 and the cause that names status(3), and it then goes through the retry like any other failure. That gives one case in which neither attempt ever has a port. I leave out the verify and erase faults that the emulator also offers, because their expected causes depend on dfu-util's exact wording, which I would have to confirm first.

The remaining cost is time, since each failing row now runs one more download and flash, and the retry has the same limit of 60'000 milliseconds as the first attempt. After the retry I repeat the checks for leftover temporary files and open handles, since a second attempt can leak in its own way. The opening comment should also name the new risk, a failed attempt that spoils the one after it, so that the stated purpose of the tests matches what they check.

@@ -1,9 +1,9 @@
 // Risk: the engine misreads the real utility on a real boot loader: a bar that falls back between
 // the erase and the download, a flash that did not happen counted as done (or one that did as
 // failed), a failure without dfu-util's own cause, a device in DFU mode other than the Zarvo's
-// erased or written, a hung boot loader that holds the update for ever. Every row runs the real
-// engine, the real HTTPS download and Debian's dfu-util against the emulated STM32 boot loader;
-// only the serial port is faked.
+// erased or written, a hung boot loader that holds the update for ever, a failed attempt that
+// spoils the one after it. Every row runs the real engine, the real HTTPS download and Debian's
+// dfu-util against the emulated STM32 boot loader; only the serial port is faked.
 #include "cli/commands.h"
 #include "cli/console_log.h"
 #include "cli/exit_codes.h"
@@ -81,8 +81,23 @@
     bool fromTheBootLoader = false;   // no port: the attempt starts from the boot loader(s) there
     QString finalStatus;              // statusText of the last status
     QString cause;
-    bool flashed = false;             // the Zarvo's boot loader holds the image afterwards
+    // The Zarvo's boot loader holds the image afterwards. If not, the cause of the failure is taken
+    // away and a second attempt has to flash it.
+    bool flashed = false;
 };
+
+// The last progress that the bar showed in one attempt's statusText lines, the error status left
+// out. It never falls back on the way.
+double lastProgress(const QStringList &lines)
+{
+    double shown = 0;
+    for (const QString &line : lines.filter(QRegularExpression(QStringLiteral("^0 unknown ")))) {
+        const double progress = line.section(' ', 3, 3).toDouble();
+        EXPECT_GE(progress, shown) << line.toStdString();
+        shown = progress;
+    }
+    return shown;
+}
 
 // A working folder with the utility where the engine looks for it, and a temporary directory of
 // the test's own.
@@ -124,6 +139,27 @@
 
 class RealUtility : public UtilityWorkspace, public testing::WithParamInterface<Row>
 {
+protected:
+    // "Try again" after a failed attempt, with the Zarvo alone in a sound boot loader: the attempt
+    // is given no port and starts from there. It downloads and flashes like a first one, and
+    // nothing of the failure shows at its end.
+    void tryAgain(UpdateNotifier &update, const DfuEmulator &emulator, const HttpsTestServer &server)
+    {
+        const int downloads = server.requests(firmwarePath);
+        UpdateStatusLog log(update);
+
+        QCoro::Task<> attempt = update.updateZarvoDevice(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !update.isUpdating(); }, 60'000))
+            << "the second attempt did not end";
+
+        EXPECT_EQ(log.lines().last(), QStringLiteral("0 unknown true 1 update-complete download"))
+            << log.lines().join('\n').toStdString();
+        EXPECT_EQ(update.state()->error().cause(), QString());
+        EXPECT_EQ(lastProgress(log.lines()), 1.0);
+        EXPECT_EQ(server.requests(firmwarePath), downloads + 1);
+        EXPECT_EQ(update.usbPath(), fake_zarvo::path);
+        EXPECT_EQ(emulator.flash(bootloaderName), image());
+    }
 };
 
 TEST_P(RealUtility, FlashesOnlyTheZarvoAndSaysWhy)
@@ -168,15 +204,15 @@
     EXPECT_EQ(log.lines().last(), row.finalStatus) << scope.consoleLines().join('\n').toStdString();
     EXPECT_EQ(update.state()->error().cause(), row.cause);
     // The bar never falls back while the flashing goes well.
-    double shown = 0;
-    for (const QString &line : log.lines().filter(QRegularExpression(QStringLiteral("^0 unknown ")))) {
-        const double progress = line.section(' ', 3, 3).toDouble();
-        EXPECT_GE(progress, shown) << line.toStdString();
-        shown = progress;
-    }
+    const double shown = lastProgress(log.lines());
     if (row.flashed) {
         EXPECT_EQ(shown, 1.0);
         EXPECT_EQ(emulator.flash(bootloaderName), image());
+    } else {
+        // What is told as a failure is one: part of the image may be there, never all of it.
+        EXPECT_NE(emulator.flash(bootloaderName), image());
+        EXPECT_FALSE(emulator.left(bootloaderName))
+            << emulator.requests(bootloaderName).join('\n').toStdString();
     }
     // The board never received a request: dfu-util did not even open it.
     if (row.board)
@@ -184,6 +220,17 @@
             << emulator.requests(boardName).join('\n').toStdString();
     EXPECT_EQ(attemptsLeft(), QStringList());
     EXPECT_EQ(usb->liveHandles(), 0);
+
+    // A failure does not spoil the next attempt once its cause is gone: the board is unplugged, and
+    // the Zarvo waits in a boot loader without the fault.
+    if (!row.flashed) {
+        if (row.board)
+            emulator.unplug(boardName);
+        emulator.plug(zarvoBootloader());
+        tryAgain(update, emulator, server);
+        EXPECT_EQ(attemptsLeft(), QStringList());
+        EXPECT_EQ(usb->liveHandles(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +264,14 @@
             .bootloader = [](EmulatedDevice device) { return device.withFault(Fault::openRefused); },
             .finalStatus = "1 noPermission - 0 update-complete",
             .cause = "libusb_open(0483:df11) failed: Access denied (insufficient permissions)"},
+        // No port, and the Zarvo's is the one boot loader there.
+        Row{.name = "FromTheBootLoader", .fromTheBootLoader = true,
+            .finalStatus = "0 unknown false 1 update-complete download", .flashed = true},
+        Row{.name = "CannotWriteBlock5FromTheBootLoader",
+            .bootloader = [](EmulatedDevice device) { return device.withFault(Fault::writeRefused, 5); },
+            .fromTheBootLoader = true,
+            .finalStatus = "74 update - 0 update-complete",
+            .cause = "DFU state(10) = dfuERROR, status(3) = Device is unable to write memory"},
         Row{.name = "ABoardElsewhereIsLeftAlone", .board = true,
             .finalStatus = "0 unknown false 1 update-complete download", .flashed = true},
         Row{.name = "TwoBootLoadersAndNoPort", .board = true, .fromTheBootLoader = true,
